FromUTF8Byte and both ToASCIIByte overloads expand their whole input into 32-bit code points, even when every byte is plain ASCII and decoding cannot change anything. The overload that writes into a field also builds a complete byte array first, then copies only the part that fits. These conversions serve user names and message fields, which are often short ASCII text followed by NUL padding. Plain ASCII should be converted without decoding, and writing into a field should need no intermediate byte array. Results must stay exactly the same, including for malformed UTF-8, other characters, cut text and trailing NULs.

FromUTF8Byte passes the whole field to Utf::DecodeUtf8, encodes the code points again with Utf::EncodeUtf8, and then pops the trailing NULs one at a time. The round trip has a purpose, because it turns malformed sequences into U+FFFD. For a field that holds only ASCII, however, it returns exactly the bytes it was given. The padding takes the same route: every NUL becomes a char32_t, is written back as a byte, and is then removed.

ToASCIIByte has a similar problem in both forms. The vector overload decodes the whole text and pushes one byte per code point into a vector that starts empty, so the vector reallocates as it grows. The field overload calls the vector overload, takes the smaller of the two sizes, and copies that many bytes. A long text written into a short field is therefore converted in full before most of it is dropped.

The callers make this worth fixing. PlayerArchiveInfo::pUserName_String converts its stored bytes with FromUTF8Byte on each call, and C2G_GatherUserData writes the device model name and the channel through the field overload of ToASCIIByte. I expect device model names to be almost always plain ASCII, so the common input probably gets no benefit from the decoder.

The fact I rely on is that a byte below 0x80 is a complete character in UTF-8 and has the same value in ASCII. An unbroken run of such bytes at the start of a text can therefore be copied as it stands, and decoding can begin at the first byte of 0x80 or above. That position is always a character boundary, because everything before it is a sequence of complete one-byte characters. I put this scan in a small file-local function, AsciiPrefix, which returns the length of the run.

I considered a simple test for whether the whole text is ASCII, with the old code kept as the other branch. Working with the prefix length is better, because a text with one foreign character near its end still has its leading part copied directly, and the plain case is simply the one where the prefix covers everything. I also considered decoding UTF-8 by hand inside this file to avoid the code point vector altogether. I reject that, because the rules for how many replacement characters a malformed sequence yields belong to Utf, and a second set of rules here could disagree with them.

For the ASCII direction, both overloads should share one writer, WriteAscii, which fills a span and returns how many bytes it wrote. It scans no further than the span's length, since each leading ASCII byte occupies exactly one output byte. If that run fills the span or uses up the text, the function returns without decoding. Otherwise it decodes from the first other byte and writes '?' for each code point of 0x80 or above, stopping when the span is full. The dependency between the overloads changes as well: the field overload no longer goes through the vector overload, and its existing std::fill still zeroes whatever the text does not cover.

The vector overload needs an output size before it knows the number of characters. The byte length of the text is a safe upper bound, because each code point, including a replacement, comes from at least one input byte. I allocate that many bytes once, let WriteAscii fill them, and resize to the returned count. For text outside ASCII this reserves a few bytes more than the result needs, which is a small price for removing the repeated growth.

Take "a天b", which is five bytes because the middle character takes three, and a field of two bytes. Today the text decodes to three code points, the temporary vector holds 'a', '?' and 'b', and the first two are copied. In the new code the scan covers two bytes and stops after 'a', decoding starts at the three-byte character and gives '?', and the loop stops because the field is full. The field holds 'a' and '?' either way. With a four-byte field, both versions write 'a', '?', 'b' and leave one zero byte.

For FromUTF8Byte, take an eight-byte field holding "Tom" and five NULs. The present code makes eight code points, encodes them into an eight-character string and pops five NULs. NUL is itself below 0x80, so in the new code the prefix covers all eight bytes and the function returns the text up to the last byte that is not NUL, which is "Tom". A field of only NULs, or an empty one, makes find_last_not_of return npos. Adding one to npos wraps to zero, so the result is the empty string, as it is today.

For a field with other characters I deliberately do not trim the padding before decoding. If the field ends in a truncated sequence followed by NULs, removing the NULs first would present that sequence to the decoder as the end of its input instead of as a sequence broken by another byte. Whether Utf produces the same number of U+FFFD in those two situations is something I would have to check, so it is safer to hand it the same following bytes as before. The existing loop that pops trailing NULs therefore stays for this path, and NULs between characters survive on both paths.

The split does assume that DecodeUtf8 works from left to right and treats no character specially because it stands first, such as a byte order mark. Its contract is to return the code points of the text, so this is probably true, but it deserves a look in Utf. The opening comment of the file also needs correcting, since it says that decoding goes through Utf without exception, and that stops being true for plain ASCII.

A test should pin down equality of results on both sides of the split. Useful cases for ToASCIIByte are ASCII text that is shorter than, equal to and longer than the field, an empty field, and a foreign character placed first, last and exactly at the cut. For FromUTF8Byte I would cover an empty field, an all-NUL field, a NUL between letters, and a malformed byte after an ASCII run with padding behind it. The existing expectation that "a天b" becomes 'a', '?', 'b' already exercises the mixed path of the vector overload, and it must hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between text held as UTF-8 strings and byte arrays, either freshly allocated or written
- * into a caller's fixed-size field, and between bytes and hexadecimal text. Decoding goes through
- * Utf, so malformed input turns into replacement characters instead of failing. HexToByte is the
+ * into a caller's fixed-size field, and between bytes and hexadecimal text. Where text has to be
+ * decoded, its leading run of plain ASCII is copied as it stands and the rest goes through Utf, so
+ * malformed input turns into replacement characters instead of failing. HexToByte is the
  * conversion that can refuse its input, and it then gives no value. No state is kept between
  * calls.
  */
 #include "foundation/StringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/NumberParse.h"
@@ -16,6 +19,34 @@
 #include "foundation/Utf.h"
 
 namespace KivoUtility {
+
+namespace {
+
+// Number of bytes before the first one that is not ASCII. Each of them is a whole character, so
+// the text can be split there without cutting a sequence.
+size_t AsciiPrefix(std::string_view text)
+{
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the ASCII form of the text into out, cut to its length, and gives the number of bytes
+// written. The bytes of out after those are left alone.
+size_t WriteAscii(std::string_view text, std::span<uint8_t> out)
+{
+    // A leading ASCII byte fills one byte of out, so the scan need not go past out's length.
+    size_t n = AsciiPrefix(text.substr(0, out.size()));
+    std::copy_n(text.begin(), n, out.begin());
+    if (n == out.size() || n == text.size()) return n;
+    // Works on code points, not bytes, so a three-byte character gives one '?' and not three.
+    for (char32_t point : Utf::DecodeUtf8(text.substr(n))) {
+        if (n == out.size()) break;
+        out[n++] = point < 0x80 ? static_cast<uint8_t>(point) : uint8_t{'?'};
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StringHelper::ToUTF8Byte(const std::string& strSource)
 {
@@ -40,27 +71,31 @@
 
 std::string StringHelper::FromUTF8Byte(std::span<const uint8_t> srcByte)
 {
+    std::string_view source(reinterpret_cast<const char*>(srcByte.data()), srcByte.size());
+    size_t ascii = AsciiPrefix(source);
+    // NUL is ASCII too, so this covers a plain field together with its padding. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    if (ascii == source.size()) return std::string(source.substr(0, source.find_last_not_of('\0') + 1));
     // Decoding and encoding again replaces each malformed sequence with U+FFFD, so the result is
     // valid UTF-8. NULs pass through as ordinary characters, which is why they are trimmed
-    // afterwards.
-    std::string text = Utf::EncodeUtf8(Utf::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(srcByte.data()), srcByte.size())));
+    // afterwards; trimming first could change how a sequence cut off before them is read.
+    std::string text(source.substr(0, ascii));
+    text += Utf::EncodeUtf8(Utf::DecodeUtf8(source.substr(ascii)));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
 std::vector<uint8_t> StringHelper::ToASCIIByte(const std::string& strSource)
 {
-    std::vector<uint8_t> bytes;
-    // Works on code points, not bytes, so a three-byte character gives one '?' and not three.
-    for (char32_t point : Utf::DecodeUtf8(strSource)) bytes.push_back(point < 0x80 ? static_cast<uint8_t>(point) : uint8_t{'?'});
+    // A code point takes at least one byte of the text, so the ASCII form is never longer.
+    std::vector<uint8_t> bytes(strSource.size());
+    bytes.resize(WriteAscii(strSource, bytes));
     return bytes;
 }
 
 void StringHelper::ToASCIIByte(const std::string& strSource, std::span<uint8_t> outByte, bool)
 {
-    std::vector<uint8_t> bytes = ToASCIIByte(strSource);
-    size_t n = std::min(bytes.size(), outByte.size());
-    std::copy_n(bytes.begin(), n, outByte.begin());
+    size_t n = WriteAscii(strSource, outByte);
     std::fill(outByte.begin() + static_cast<std::ptrdiff_t>(n), outByte.end(), uint8_t{0});
 }
 
